The password tests say nothing about how the reader asks for a password. The callback they use ignores the entry name it receives, so a wrong name, or an attempt number that carries over from one file to the next, could go unnoticed. Callers build their prompts on both values. The tests should pin down what is asked when headers are encrypted, when single files are encrypted, and when opening an archive with plain headers. They should also cover a second password that opens a file, and extraction without any password.

The callback that withPasswords builds has two jobs, answering and giving up, and it does both from the attempt number alone. Its first parameter, the entry name, is unnamed and therefore dropped. The tests see only what comes out at the far end: an error kind, an entry list, the headers-encrypted flag or a byte count. Which question the reader put to the caller is not looked at anywhere in these checks.

That matters because PasswordCallback has a documented contract. The entry name is empty when the archive headers themselves are encrypted, and attempt counts from 0 for the same entry. A program that prompts a user needs the name to say which file is locked, and needs the attempt number to say that the previous answer was wrong. A regression in either value would be visible to people while these tests stay green.

Take the header case with the passwords "wrong" and "junrar". By the contract the reader asks with an empty name and attempt 0, gets "wrong", then asks with an empty name and attempt 1 and gets "junrar". Under the present lines the archive opens, and it would open just the same if the reader passed "med.bin" as the name. With the requests recorded, the attempts under the empty name must be 0 and 1, and a request under another name leaves that list short.

The second example is d.txt in the archive opened with the single password "password". The test expects BadPassword after b.txt has already been extracted. If the count carried on from b.txt and started at 1, the callback would return false at once, because the list has one element. The result would probably still be BadPassword, since the reader may well try the last good password first. With the record, the attempts for d.txt must be 0 and 1: the first is answered with "password", the second is refused.

I record inside withPasswords, through an optional second parameter that defaults to null. A separate recording callback would have to repeat the rule that the attempt number indexes the list, and two copies of that rule could drift apart. With the default, a call that passes only the passwords compiles and behaves as before. The record is made before the range check, so the final request, the one that is refused, is kept too. That refused request is what distinguishes running out of passwords from never being asked again.

The record is a plain list of name and attempt, and a small function picks out the attempts for one name. Comparing the whole list would be stricter, but it would also fix things the contract leaves open, such as whether the reader asks anything about other entries along the way. Filtering by name keeps each check to what the interface promises. The one place where I look at the whole list is right after opening an archive with plain headers, where nothing has been extracted yet and there is no reason to ask for anything.

Lifetime needs a little care. The callback moves into the archive's options and holds a pointer to the list, so the list has to outlive the archive. Declaring it before the archive in each test is enough, because locals are destroyed in reverse order. In the header test the same list serves two openings, so I clear it in between; otherwise the attempts from the failed opening would be mixed with those of the successful one.

One path is not exercised in this file's encrypted-file checks around these lines: a wrong answer followed by the right one for a single file. The comment there says d.txt was stored with "password2", so an archive opened with "password" and "password2" should reject the first and accept the second. The attempts must be 0 and 1, and the sink must have received exactly unpackedSize bytes, which also shows that the rejected try wrote nothing. Extracting b.txt afterwards must be asked at attempt 0 again, since it is a different entry.

Extraction with no callback is the natural companion. For encrypted headers the test already expects NeedPassword on opening. When only some files are encrypted, opening has to succeed, a.txt has to come out whole, and only the attempt on b.txt should report NeedPassword. I leave out a callback that refuses its very first request, because the contract does not spell out which error kind that gives.

I deliberately assert nothing about whether the reader asks again when it extracts from the archive with encrypted headers. It keeps a last password internally, so it probably does not, but that is a convenience and not part of the callback's description. The existing checks all keep their expectations, and the new ones add the questions to the answers already being tested, along with the second password for d.txt and extraction without a callback. What still has to be checked is that the suite passes with the real fixtures, d.txt with its second password above all.

@@ -67,12 +67,31 @@
     return rar::ErrorKind::Cancelled; // stands for "no error"
 }
 
-rar::Options withPasswords(std::vector<std::string> passwords) {
+// One call of the password callback, as the reader made it.
+struct Request {
+    std::string entryName; // empty when the headers are encrypted
+    int attempt;
+};
+using Requests = std::vector<Request>;
+using Attempts = std::vector<int>;
+
+// The attempt numbers of the requests made under one name, in order.
+Attempts attemptsFor(const Requests& asked, const std::string& entryName) {
+    Attempts found;
+    for (const auto& r : asked)
+        if (r.entryName == entryName) found.push_back(r.attempt);
+    return found;
+}
+
+// With asked given, every request is added to it, also the one that is refused. The archive keeps
+// the callback, so that list must outlive the archive.
+rar::Options withPasswords(std::vector<std::string> passwords, Requests* asked = nullptr) {
     rar::Options opt;
     // The attempt number indexes the list directly: with {"wrong", "junrar"}, attempt 0 gives
     // "wrong", attempt 1 gives "junrar", and attempt 2 returns false to say there is nothing left
     // to try. The list is captured by copy because the callback outlives this function's argument.
-    opt.password = [passwords](const std::string&, int attempt, std::string& out) {
+    opt.password = [passwords, asked](const std::string& entryName, int attempt, std::string& out) {
+        if (asked) asked->push_back({entryName, attempt});
         if (size_t(attempt) >= passwords.size()) return false;
         out = passwords[size_t(attempt)];
         return true;
@@ -206,7 +225,10 @@
     // With encrypted headers even the entry list needs the key, so opening fails, not extraction.
     // Having no password at all and having run out of wrong ones are reported as different errors.
     EXPECT_EQ(errorOf([&] { openBytes(bytes); }), rar::ErrorKind::NeedPassword);
-    EXPECT_EQ(errorOf([&] { openBytes(bytes, withPasswords({"wrong"})); }), rar::ErrorKind::BadPassword);
+    Requests asked;
+    EXPECT_EQ(errorOf([&] { openBytes(bytes, withPasswords({"wrong"}, &asked)); }), rar::ErrorKind::BadPassword);
+    // Attempt 0 got "wrong" and attempt 1 was refused. No entry is known yet, so the name is empty.
+    EXPECT_EQ(attemptsFor(asked, ""), (Attempts{0, 1}));
     // Once the check value has accepted the password, a bad header is damage.
     Bytes damaged = bytes;
     // The changed byte has to lie behind the password check data; a change within that data would
@@ -214,7 +236,9 @@
     damaged[120] ^= 0x01;
     EXPECT_EQ(errorOf([&] { openBytes(damaged, withPasswords({"junrar"})); }), rar::ErrorKind::Corrupt);
 
-    auto a = openBytes(bytes, withPasswords({"wrong", "junrar"}));
+    asked.clear();
+    auto a = openBytes(bytes, withPasswords({"wrong", "junrar"}, &asked));
+    EXPECT_EQ(attemptsFor(asked, ""), (Attempts{0, 1}));
     EXPECT_TRUE(a->headersEncrypted());
     ASSERT_EQ(a->entries().size(), 1u);
     const auto& e = a->entries()[0];
@@ -227,7 +251,10 @@
 }
 
 TEST(Rar5Reader, EachEncryptedFileChecksItsOwnPassword) {
-    auto a = openBytes(fixture("test_read_format_rar5_encrypted.rar"), withPasswords({"password"}));
+    Requests asked;
+    auto a = openBytes(fixture("test_read_format_rar5_encrypted.rar"), withPasswords({"password"}, &asked));
+    // The headers are plain, so listing the entries takes no password.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(a->headersEncrypted());
     EXPECT_FALSE(byName(*a, "a.txt").encrypted);
     const auto& b = byName(*a, "b.txt");
@@ -239,11 +266,38 @@
     Discard out;
     a->extract(b.index, out);
     EXPECT_EQ(out.count, b.unpackedSize);
+    EXPECT_EQ(attemptsFor(asked, "b.txt"), (Attempts{0}));
     // d.txt was stored with "password2".
     EXPECT_EQ(errorOf([&] { a->extract(byName(*a, "d.txt").index, out); }), rar::ErrorKind::BadPassword);
+    // The count starts again for another entry; attempt 1 is the one that was refused.
+    EXPECT_EQ(attemptsFor(asked, "d.txt"), (Attempts{0, 1}));
     // The failure on d.txt must not spoil the open archive: this entry still extracts, and an
     // exception here would fail the test.
     a->extract(byName(*a, "c.txt").index, out);
+}
+
+TEST(Rar5Reader, EncryptedFilesAskUntilAPasswordFits) {
+    const Bytes bytes = fixture("test_read_format_rar5_encrypted.rar");
+    // Without a callback the plain file still extracts; only the encrypted one needs a password.
+    auto locked = openBytes(bytes);
+    const auto& plain = byName(*locked, "a.txt");
+    Discard plainOut;
+    locked->extract(plain.index, plainOut);
+    EXPECT_EQ(plainOut.count, plain.unpackedSize);
+    EXPECT_EQ(errorOf([&] { locked->extract(byName(*locked, "b.txt").index, plainOut); }),
+              rar::ErrorKind::NeedPassword);
+
+    // For d.txt the first password is wrong and the second one fits.
+    Requests asked;
+    auto a = openBytes(bytes, withPasswords({"password", "password2"}, &asked));
+    const auto& d = byName(*a, "d.txt");
+    Discard out;
+    a->extract(d.index, out);
+    EXPECT_EQ(out.count, d.unpackedSize); // the rejected attempt wrote nothing
+    EXPECT_EQ(attemptsFor(asked, "d.txt"), (Attempts{0, 1}));
+    // b.txt is another entry, so its own count begins at 0, where "password" fits.
+    a->extract(byName(*a, "b.txt").index, out);
+    EXPECT_EQ(attemptsFor(asked, "b.txt"), (Attempts{0}));
 }
 
 TEST(Rar5Reader, EntriesSpanVolumes) {
